When the access key test fails, its message is hard to act on. It lists bare captions, so a menu title and a button with the same caption look alike. It garbles a caption that holds a literal ampersand, and it puts nothing before the colon for a window or menu without an object name. The message should say what kind of item holds each repeated key, show captions as the user reads them, and always name the place. Add cases on small hand-made windows and menus that pin down which items count and how repeats and places are reported.

The test walks the program's windows and menus, collects the key that each caption gives and fails with a list of repeats. The collecting does its job, but the failure message is the only thing a developer sees when somebody adds a clashing caption, and it leaves out much of what is needed to find the clash. It would also be easy to break the collecting without noticing, because the only checks at the end are that the list of repeats is empty and that at least five menus were walked.

The first weakness is in `Keys::Add`. It receives only the caption and stores it under its key, so by the time a repeat is reported, nobody knows whether the holder is a button, a label, a group box, a tab or a title of the menu bar. `ControlKeys` knows the answer at the moment of each call, because every branch has just cast the object to its type, but it drops that knowledge.

Take a window with a menu titled "&Links" and a button captioned "&Links". Today the holders stored for Alt+L are "Links" and "Links", which tells the reader that something is repeated but not where to look. If `Add` also takes a kind, the same window gives "button Links" and "menu Links", in an order that depends on how the children are walked. The clash can then be traced to one button and one menu title.

The second weakness is the way the caption is cleaned. `QString(caption).remove('&')` drops every ampersand, although Qt uses "&&" for one visible ampersand. For "&List && Sort" the stored text is "List  Sort", with two spaces and no ampersand, which is not what the user sees on the button. A small function `Shown` reads the caption from left to right. At an ampersand it steps over it and takes the character that follows, so "&L" becomes "L" and "&&" becomes "&", and the same caption is stored as "List & Sort".

An ampersand at the very end of a caption has no character after it. `Shown` checks for this when it steps forward and stops there, so it never reads past the end of the string, and the lone ampersand is left out. The key itself still comes from `KeyOf`, which asks `QKeySequence::mnemonic`. I leave that alone, because cleaning the text for display must not affect which captions count as having a key.

The third weakness is the name of the place. Both report lines start with `objectName()`, and Qt leaves an object name empty unless somebody sets it. The help window comes from `HelpViewer::Window()`, which hands out a plain `QWidget`, and a submenu may well have been made from a title alone. I have not checked whether either of them has a name, but if one does not, the line begins with a colon and says nothing about where the clash is. `PlaceName` keeps the object name when there is one, because it is the quickest thing to search for in the source. Otherwise it falls back to the title, and then to the class name, which always exists.

A menu needs its own branch there. Its title is `QMenu::title()`, not the window title, and it usually carries an access key of its own, so it goes through `Shown`. A menu titled "&Recent" without an object name is therefore reported as "Recent" rather than as an empty string.

I considered storing the holder's object name instead of its kind. That would be more precise for a named button, but a tab has no object of its own and is read by index from its `QTabBar`, and labels are often unnamed. The kind is available in every branch without a lookup and reads naturally in front of the caption. The kind is a plain word passed by the caller, because an enum with its own table of names would be more machinery than six words deserve.

The new cases use widgets built inside the test, so their captions are known and the expected text can be exact. The first window has one holder of each kind that `ControlKeys` recognises, all on Alt+L. This pins down that each branch contributes and that its kind is right. It also covers the "&&" caption. Each child is pushed on a stack and taken from its back, so the holders appear from the last child to the first, and the expected string follows that order, with the tab first and the menu title last.

The second window checks the opposite: what must not count. A single button holds Alt+O, and around it stand a label without a buddy, a button in a dialog inside the window, an item inside a menu and a caption with only "&&". The label's key has nowhere to move the focus, the inner dialog is a window of its own, and the menu item belongs to its menu rather than to the window. If any of these were counted, Alt+O would have a second holder and the list would no longer be empty.

For menus, the case has two plain items, a section heading and a submenu, all captioned with C. The heading is a separator to Qt, so `MenuKeys` skips it even though it carries text. The submenu's title counts as an item, while the entry inside the submenu does not, because it works only once that submenu is open. The expected holders are therefore Copy, Cut and Check, in the order of the menu. A further small case goes through the three steps of `PlaceName` for a dialog and checks the title of a menu.

One platform detail matters. Qt turns mnemonics off on macOS, where `QKeySequence::mnemonic` gives an empty sequence and no caption has a key. The two cases that expect a repeat would fail there for a reason unrelated to this code, so they skip when "&A" gives no key. The other cases need no such guard, since they hold either way, and I leave the check of the program's own windows without one.

The verdict on the real program does not change. `Add` still returns early for a caption without a key, each branch still passes the same caption, and the two report lines still run under the same conditions. Only the wording of a failure differs, so a program that passes today keeps passing. The only new dependency is `QPushButton`, which the cases need because `QAbstractButton` cannot be instantiated, and it belongs to the widgets module that the file already uses.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTextBrowser>
 #include <QtTest>
@@ -34,16 +35,27 @@
     return QKeySequence::mnemonic(caption).toString();
 }
 
-// The keys of one place, and which captions give each.
+// A caption as the user reads it: "&&" shows one "&", a single "&" does not show.
+QString Shown(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The keys of one place, and what holds each: the holder's kind ("button") and its caption.
 class Keys {
 public:
-    void Add(const QString& caption) {
+    void Add(const QString& kind, const QString& caption) {
         const QString key = KeyOf(caption);
         if (key.isEmpty())
             return;
         if (!holders_.contains(key))
             order_ << key;
-        holders_[key] << QString(caption).remove('&');
+        holders_[key] << kind + " " + Shown(caption);
     }
     QStringList Repeats() const {
         QStringList repeats;
@@ -73,18 +85,18 @@
         stack.pop_back();
         if (auto* bar = qobject_cast<QMenuBar*>(object)) {
             for (QAction* action : bar->actions())
-                keys.Add(action->text());
+                keys.Add("menu", action->text());
             continue;
         }
         if (auto* button = qobject_cast<QAbstractButton*>(object))
-            keys.Add(button->text());
+            keys.Add("button", button->text());
         else if (auto* label = qobject_cast<QLabel*>(object); label && label->buddy())
-            keys.Add(label->text());
+            keys.Add("label", label->text());
         else if (auto* group = qobject_cast<QGroupBox*>(object))
-            keys.Add(group->title());
+            keys.Add("group", group->title());
         else if (auto* tabs = qobject_cast<QTabBar*>(object))
             for (int i = 0; i < tabs->count(); ++i)
-                keys.Add(tabs->tabText(i));
+                keys.Add("tab", tabs->tabText(i));
         for (QObject* child : object->children())
             if (!WindowOfItsOwn(child))
                 stack.push_back(child);
@@ -96,8 +108,17 @@
     Keys keys;
     for (const QAction* action : menu->actions())
         if (!action->isSeparator())
-            keys.Add(action->text());
+            keys.Add("item", action->text());
     return keys;
+}
+
+// How a report names a window or a menu: by its object name, else its title, else its class.
+QString PlaceName(const QWidget* place) {
+    if (!place->objectName().isEmpty())
+        return place->objectName();
+    const auto* menu = qobject_cast<const QMenu*>(place);
+    const QString title = menu ? Shown(menu->title()) : place->windowTitle();
+    return title.isEmpty() ? QString(place->metaObject()->className()) : title;
 }
 
 } // namespace
@@ -106,6 +127,10 @@
     Q_OBJECT
 private slots:
     void noMenuOrWindowRepeatsAKey();
+    void aWindowsRepeatNamesEachHolder();
+    void keysThatWorkElsewhereDoNotCount();
+    void aMenusRepeatNamesItsOwnItems();
+    void aPlaceWithoutAnObjectNameIsStillNamed();
 };
 
 void AccessKeysTest::noMenuOrWindowRepeatsAKey() {
@@ -131,10 +156,10 @@
     int menus = 0;
     for (QWidget* window : windows) {
         if (const QStringList inWindow = ControlKeys(window).Repeats(); !inWindow.isEmpty())
-            repeats << window->objectName() + ": " + inWindow.join("; ");
+            repeats << PlaceName(window) + ": " + inWindow.join("; ");
         for (const QMenu* menu : window->findChildren<QMenu*>()) {
             if (const QStringList inMenu = MenuKeys(menu).Repeats(); !inMenu.isEmpty())
-                repeats << menu->objectName() + ": " + inMenu.join("; ");
+                repeats << PlaceName(menu) + ": " + inMenu.join("; ");
             ++menus;
         }
     }
@@ -143,5 +168,58 @@
     p.app->help().Quit();
 }
 
+void AccessKeysTest::aWindowsRepeatNamesEachHolder() {
+    if (KeyOf("&A").isEmpty())
+        QSKIP("Captions give no access keys on this platform.");
+    QDialog window;
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&Links");
+    auto* button = new QPushButton("&List && Sort", &window);
+    auto* label = new QLabel("&Link to:", &window);
+    label->setBuddy(button);
+    new QGroupBox("&Look", &window);
+    auto* tabs = new QTabBar(&window);
+    tabs->addTab("&Last");
+    // The walk takes the children from the last to the first.
+    const QStringList expected{
+        "Alt+L (tab Last, group Look, label Link to:, button List & Sort, menu Links)"};
+    QCOMPARE(ControlKeys(&window).Repeats(), expected);
+}
+
+void AccessKeysTest::keysThatWorkElsewhereDoNotCount() {
+    QDialog window;
+    new QPushButton("&Open", &window);
+    new QPushButton("Sort && Open", &window); // a shown "&", not a key
+    new QLabel("&Only text", &window);        // without a buddy
+    auto* inner = new QDialog(&window);
+    new QPushButton("&Other window", inner);
+    auto* bar = new QMenuBar(&window);
+    bar->addMenu("&File")->addAction("&Old file");
+    QCOMPARE(ControlKeys(&window).Repeats(), QStringList());
+}
+
+void AccessKeysTest::aMenusRepeatNamesItsOwnItems() {
+    if (KeyOf("&A").isEmpty())
+        QSKIP("Captions give no access keys on this platform.");
+    QMenu menu;
+    menu.addAction("&Copy");
+    menu.addSection("&Changes"); // a separator, though it has a text
+    menu.addAction("&Cut");
+    menu.addMenu("&Check")->addAction("&Cancel");
+    const QStringList expected{"Alt+C (item Copy, item Cut, item Check)"};
+    QCOMPARE(MenuKeys(&menu).Repeats(), expected);
+}
+
+void AccessKeysTest::aPlaceWithoutAnObjectNameIsStillNamed() {
+    QDialog window;
+    QCOMPARE(PlaceName(&window), QString("QDialog"));
+    window.setWindowTitle("Some Title");
+    QCOMPARE(PlaceName(&window), QString("Some Title"));
+    window.setObjectName("frmSome");
+    QCOMPARE(PlaceName(&window), QString("frmSome"));
+    const QMenu menu("&Recent");
+    QCOMPARE(PlaceName(&menu), QString("Recent"));
+}
+
 QTEST_MAIN(AccessKeysTest)
 #include "AccessKeysTest.moc"
